The tuner editor tests are supposed to guarantee that a deviation which rounds to zero reads "+0.0 cents", but a run of readings is judged on that mainly by totals. A near-zero reading with the wrong text can hide behind correct ones. Please have each pitched reading in that run checked against its own deviation, and pin the rounding at fixed pitches just either side of zero.

The plucked-note test counts three things about zero: how often the plain number text is a signed zero, how often the shown text signs a zero, and how often it starts with "+0.0 cents". At the end it requires `plusZero` to be at least `rawSignedZero`. That compares totals and does not pair a reading with its own text. Readings slightly above zero also add to `plusZero`, so they can make up for a reading slightly below zero whose text is wrong.

Two inputs show the gap. Suppose a reading of -0.03 cents were shown as "-0.1 cents". `signedZeroCount` ignores it because -0.1 is not a zero, and the `wrongSign` branch skips it because its magnitude is under 0.05. `plusZero` merely misses one, which a +0.02 reading shown as "+0.0 cents" replaces. Now suppose a reading of +0.06 cents were shown as "+0.0 cents". The `wrongSign` branch sees the expected plus and is satisfied, and `plusZero` even goes up. With the new comparison, the first case has a magnitude that formats as "0.0" but a text that is not plus zero. The second has a magnitude that formats as "0.1" but a text that is plus zero. Both fail.

I make the check an equivalence: the text starts with "+0.0 cents" exactly when the magnitude, formatted to one decimal, is "0.0". I format `std::abs (r.cents)` instead of stripping the sign from `raw`, so the test does not depend on how a floating-point negative zero would be printed. Another counter beside `wrongSign` would also work, but an expectation inside the callback can print the raw number and the shown text of the reading that failed, which a total cannot. The existing counters and their final checks stay, because `rawSignedZero` still has to prove that the awkward case occurred. I reword the comment above the `plusZero` check so that it no longer suggests that the totals prove anything about a single reading.

The run depends on where the tracker's readings happen to fall, so I also want fixed inputs in the naming test, where `readNote` takes the pitch directly. At -0.03 cents from A4 the pitch is about 439.992 Hz, and the whole line should be "439.99 Hz     +0.0 cents   Chromatic". At +0.03 cents it is about 440.008 Hz, which prints as 440.01 with the same "+0.0". At 0.07 cents either way the deviation has to appear as -0.1 or +0.1, so a display that flattened too wide a band to zero would be caught as well.

I keep these pitches away from 0.05 cents, because the conversion to float could move a value across the rounding edge there. At 0.03 and 0.07 the margin is far larger than the float error at 440 Hz. Comparing the complete `detailText` also pins the frequency beside the deviation, in the same form as the existing 432 Hz expectation.

@@ -163,6 +163,18 @@
     EXPECT_EQ (r.noteText, "A4");
     EXPECT_EQ (r.detailText, "432.00 Hz     +0.0 cents   Chromatic");
 
+    // A deviation that rounds to zero reads "+0.0" from either side, and one that rounds to a
+    // tenth keeps its sign. The values stay clear of the rounding edge at 0.05 cents, so the
+    // conversion to float cannot move them across it.
+    const auto detailAt = [] (double cents)
+    {
+        return TunerEditor::readNote ((float) (440.0 * std::pow (2.0, cents / 1200.0)), 440.0f, {}, -1).detailText;
+    };
+    EXPECT_EQ (detailAt (-0.03), "439.99 Hz     +0.0 cents   Chromatic");
+    EXPECT_EQ (detailAt (0.03), "440.01 Hz     +0.0 cents   Chromatic");
+    EXPECT_EQ (detailAt (-0.07), "439.98 Hz     -0.1 cents   Chromatic");
+    EXPECT_EQ (detailAt (0.07), "440.02 Hz     +0.1 cents   Chromatic");
+
     // In tune up to exactly 3 cents.
     EXPECT_TRUE (TunerEditor::readNote ((float) (440.0 * std::pow (2.0, 3.0 / 1200.0)), 440.0f, {}, -1).inTune);
     // The limit includes its end: 3 cents above A4, about 440.763 Hz, passes even after rounding
@@ -407,10 +419,16 @@
               const auto shown = r.detailText.fromFirstOccurrenceOf ("Hz", false, false).trim();
               rawSignedZero += TestSupport::signsAZero (raw) ? 1 : 0;
               shownSignedZero += TestSupport::signedZeroCount (r.detailText);
-              plusZero += shown.startsWith ("+0.0 cents") ? 1 : 0;
-
-              // Below 0.05 cents the text rounds to zero and has no sign to check. From there on,
-              // -0.06 must read as a minus and +0.06 as a plus.
+              const auto readsPlusZero = shown.startsWith ("+0.0 cents");
+              plusZero += readsPlusZero ? 1 : 0;
+
+              // Each reading is held against its own deviation: the text is "+0.0" exactly when
+              // the size of the deviation rounds to zero, so no other reading can make up for it.
+              const auto roundsToZero = juce::String (std::abs (r.cents), 1) == "0.0";
+              EXPECT_EQ (readsPlusZero, roundsToZero) << raw << " shown as " << shown;
+
+              // Below 0.05 cents the text rounds to zero, which the check above covers. From there
+              // on, -0.06 must read as a minus and +0.06 as a plus.
               if (std::abs (r.cents) >= 0.05f)
                   wrongSign += shown.startsWithChar (r.cents < 0.0f ? '-' : '+') ? 0 : 1;
           } });
@@ -422,8 +440,9 @@
     // Shows that the awkward case did occur; without it the zero count below would prove nothing.
     EXPECT_GT (rawSignedZero, 5);
     EXPECT_EQ (shownSignedZero, 0);
-    // Each raw "-0.0" has to turn up as "+0.0", and readings slightly above zero add more, hence
-    // at least as many.
+    // Readings slightly above zero count as "+0.0" too, so these totals cannot tell whether one
+    // raw "-0.0" got the right text. The check inside the feed callback does that, and here the
+    // "+0.0" texts only have to be at least as many.
     EXPECT_GE (plusZero, rawSignedZero);
     EXPECT_EQ (wrongSign, 0);
 }
